When a message shows text that is not valid UTF-8, the malformed bytes go into it unchanged, so the message itself stops being valid UTF-8. The length limit can also fail: a run of stray continuation bytes is never cut. File names at the start of an error's text are not escaped at all, so a newline in one splits the message.

Malformed bytes should appear as hex escapes and count towards the limit like other text. File names should be escaped the same way but shown in full. Well-formed text must look exactly as it does today.

The function to fix is `printable`, which turns arbitrary text into something a message can carry. It looks at one byte at a time. It escapes the C1 controls when they arrive as a 0xc2 sequence, it escapes the control bytes below 0x20 and 0x7f, and it copies any other byte as it stands. The last rule is the cause of the first problem, because every byte from 0x80 upwards passes `c >= 0x20 && c != 0x7f` whether or not it belongs to a character.

The limit has a related flaw. The loop stops only when `out.size() >= limit` and the current byte is not a continuation byte, so that a character is never cut in half. That holds for well-formed text, where a few continuation bytes at most follow a first byte. In malformed text the continuation bytes can go on without end, and then the condition for stopping is never met.

The third gap is in `input_error::text`, which starts its string with `file` exactly as given. A file name may contain a newline, or bytes in some older encoding, and the documented form of this text is one line that starts with file, line and column. It makes sense to fix this together with `printable`, because the file name needs the same treatment and the function for it already exists.

Two examples show the present behaviour. The four bytes `caf` and 0xe9, which is Latin-1 text, come out of `printable` as the same four bytes, and the result is not valid UTF-8. A text of one hundred 0x80 bytes with a limit of 80 comes out as all one hundred bytes with no `...`, because each of them counts as a continuation byte and the limit check skips it.

I want the loop to step over whole characters instead of bytes. A small helper, `character_length`, says how many bytes the character at a position has, or 0 when no well-formed character starts there. With that answer the loop has three cases: a malformed byte is written as `\x` and two hex digits, a control is escaped as before, and anything else is appended whole. The limit check then needs no condition on the byte, since the loop is always between two characters when it gets there.

A narrower fix would be to keep the byte loop and count continuation bytes, giving up after three. That would bound the length, but it would still let malformed bytes through, and it would add a counter to a loop that already reads ahead for the C1 controls. Replacing bad bytes with U+FFFD is another option, but it hides which bytes were in the input, and that is what someone reading an error about a bad document needs to see. The `\x` form is already what this function uses for control bytes, so readers have no new notation to learn.

The helper has to be strict, because a loose one would let malformed sequences through as characters. First bytes 0x80 to 0xc1 and those above 0xf4 never start a character. After 0xe0 and 0xf0 the second byte has a higher lower bound, which rules out overlong forms. After 0xed and 0xf4 it has a lower upper bound, which rules out surrogates and values above U+10FFFF. A sequence that the end of the text cuts short is also malformed. For that I read past the end as 0, which is never a continuation byte, so no separate length check is needed.

When the helper answers 0, the loop advances by one byte only. This matters for a broken sequence in front of good text: 0xe2, 0x82 and then `A` gives `\xe2\x82A`, and the letter survives. Skipping the length that the first byte promises would swallow a good character. In the same way, a surrogate encoded as 0xed 0xa0 0x80 becomes three separate escapes, because neither of its last two bytes starts a character either.

With the new loop, the Latin-1 example gives `caf\xe9`, seven plain ASCII characters. The hundred 0x80 bytes with a limit of 80 give twenty escapes of four characters each, which reach 80, followed by `...`. Well-formed text keeps its result. The bytes 0xc3 0xa9 are still copied as one character, 0xc2 0x85 still becomes `\u0085`, and a character that begins below the limit is still finished before the cut. A lone 0x85 is now shown as `\x85`, so it can be told apart from the C1 control.

For the file name I pass `std::string::npos` as the limit. The default in the declaration is 1000, which is shorter than some legal paths, and a cut path would no longer tell the user which file is meant. A file called `a`, newline, `b.xml` with an error at line 3, column 5 now starts its text with `a\nb.xml:3:5: ` on one line, where today it is split in two. I leave `message` alone, because the code that builds messages probably quotes the values it puts in them and also chooses how much of them to show.

Callers keep the same signatures. The document reader passes a limit of 80 for element names, and one of the command line tools relies on the default limit for whole lines; for well-formed input both get the same text as before. The visible differences are the escapes for malformed bytes, the cut that now also applies to them, and the escaped file names. If some test compares an error text that contains raw malformed bytes, it would notice, so that is worth checking, though I think it unlikely.

Tests should pin down the two examples above, and also an overlong 0xc0 0xaf, a surrogate, a first byte above 0xf4 and a sequence cut off by the end of the text. Beside these belong well-formed characters of two, three and four bytes, including one that straddles the limit, to show that their output is unchanged. For `input_error::text`, a file name with a newline and one longer than 1000 bytes cover the escaping and the absence of a cut.

@@ -8,8 +8,43 @@
 
 namespace yfw_host {
 
+namespace {
+
+// The byte at i, or 0 past the end: no UTF-8 sequence continues with 0.
+unsigned byte_at(std::string_view text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+void append_hex(std::string &out, unsigned byte) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// The length in bytes of the UTF-8 character that starts at i, or 0 when
+// none does: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t character_length(std::string_view text, std::size_t i) {
+    unsigned first = byte_at(text, i);
+    if (first < 0x80) return 1;
+    if (first < 0xc2 || first > 0xf4) return 0;
+    std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // After four of the first bytes the second one has a narrower range.
+    unsigned low = first == 0xe0 ? 0xa0u : first == 0xf0 ? 0x90u : 0x80u;
+    unsigned high = first == 0xed ? 0x9fu : first == 0xf4 ? 0x8fu : 0xbfu;
+    unsigned second = byte_at(text, i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte_at(text, i + k) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string input_error::text() const {
-    std::string s = file;
+    // Never cut: a shortened path would not say which file is meant.
+    std::string s = printable(file, std::string::npos);
     if (line != 0) s += ":" + std::to_string(line) + ":" + std::to_string(column);
     s += ": " + message;
     if (!tag.empty()) s += " (tag: " + tag + ")";
@@ -17,25 +52,31 @@
 }
 
 std::string printable(std::string_view text, std::size_t limit) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (out.size() >= limit && (c & 0xc0) != 0x80) {  // whole characters only
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); i = next) {
+        if (out.size() >= limit) {  // always between two characters here
             out += "...";
             break;
         }
+        auto c = static_cast<unsigned char>(text[i]);
+        std::size_t length = character_length(text, i);
+        next = i + std::max<std::size_t>(length, 1);
+        // A byte that is part of no character is shown by itself, so that
+        // the result is UTF-8 whatever the text is.
+        if (length == 0) {
+            out += "\\x";
+            append_hex(out, c);
+            continue;
+        }
         // The C1 controls (U+0080 to U+009F) steer terminals as C0 ones do.
-        if (c == 0xc2 && i + 1 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80) {
-            auto c1 = static_cast<unsigned char>(text[++i]);
+        if (c == 0xc2 && byte_at(text, i + 1) < 0xa0) {
             out += "\\u00";
-            out += hex[c1 >> 4];
-            out += hex[c1 & 15];
+            append_hex(out, byte_at(text, i + 1));
             continue;
         }
         if (c >= 0x20 && c != 0x7f) {
-            out += static_cast<char>(c);
+            out += text.substr(i, length);
             continue;
         }
         switch (c) {
@@ -44,8 +85,7 @@
             case '\r': out += "\\r"; break;
             default:
                 out += "\\x";
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                append_hex(out, c);
         }
     }
     return out;
